The image fuzz target decodes into a zero-filled canvas and compares only the texels. It therefore misses a decoder that skips zero texels or writes into the bytes between rows. It should catch both, because decodeImageInto promises callers uncleared rows and untouched padding.

decodeImageInto makes two promises about the caller's canvas: the rows need not be cleared because every texel is written, and the rest of each pitch is left alone. The target exercises neither. Its canvas callback fills the buffer with 0, and the loop compares only the first row bytes of each line. The 3 bytes that the pitch adds are there, but nothing looks at them.

The zero fill matters because a skipped texel looks correct whenever its right value is 0, for instance transparent black. I fill the canvas with 0xA5 instead, so a skipped zero texel differs from image.texels. A skipped texel whose bytes all happen to be 0xA5 would still pass, but a fuzzer that varies the pixels is unlikely to depend on that case. Decoding twice with two different fills would close even this, at the price of another decode per input, which I don't think is worth it here.

For the padding, a small constant array kGap holds the three expected bytes. Its size gives the extra pitch, its first byte gives the fill, and memcmp checks it after each row, so the three uses cannot drift apart. The buffer is pitch * height bytes long, so the last row has its gap too and the comparison stays in bounds. The texel comparison stays first and keeps its message; a touched gap gets its own message with the row number, and the loop stops there as it does for a texel difference.

Take a picture 2 texels wide in kFormatA8R8G8B8: row is 8 and the pitch is 11. If a decoder wrote 9 bytes per row, the present loop would compare bytes 0 to 7 and accept it; the new check finds byte 8 changed from 0xA5, unless the stray byte is 0xA5 itself. If it skipped a texel of four zero bytes, today 0 equals 0, whereas afterwards 0xA5 meets 0 and the row is reported. A decoder that keeps its documented promises passes as before, so the committed corpus should probably replay cleanly.

@@ -2,7 +2,8 @@
 // family and JPEG, sniffed by their first bytes; pictures also come from the
 // network). A decoded picture has a size and exactly its rows of texels; a
 // refused one is empty and says why. Decoding into rows of a caller's canvas
-// gives the same size and, row for row, the same texels.
+// gives the same size and, row for row, the same texels, though the canvas is
+// not cleared first, and leaves the bytes between the rows alone.
 #include "fuzz/FuzzTarget.h"
 
 #include "graphics/ImageData.h"
@@ -33,15 +34,18 @@
     if (image.texels.size() != row * image.height)
         fuzz::fail("a decoded picture's texels do not match its size");
 
-    // The same bytes into a canvas whose rows lie 3 bytes further apart.
+    // The same bytes into a canvas whose rows lie 3 bytes further apart. It is
+    // filled with a value other than 0, so that a texel left out shows even
+    // where the picture is 0, and so does a write between the rows.
+    static constexpr uint8_t kGap[] = {0xA5, 0xA5, 0xA5};
     std::vector<uint8_t> canvas;
     size_t canvasPitch = 0;
     sDecodedImage into;
     const tTexelCanvas rows = [&](uint32_t width, uint32_t height, uint32_t format,
                                   size_t& pitch) -> uint8_t* {
-        pitch = size_t(width) * platform::gpu::bytesPerPixel(format) + 3;
+        pitch = size_t(width) * platform::gpu::bytesPerPixel(format) + sizeof(kGap);
         canvasPitch = pitch;
-        canvas.assign(pitch * height, 0);
+        canvas.assign(pitch * height, kGap[0]);
         return canvas.data();
     };
     if (!decodeImageInto(data, size, rows, into)) {
@@ -52,9 +56,13 @@
         fuzz::fail("the picture decoded in rows has another size or format");
     else if (row * image.height == image.texels.size())
         for (uint32_t y = 0; y < image.height; ++y) {
-            if (std::memcmp(canvas.data() + y * canvasPitch, image.texels.data() + y * row, row) !=
-                0) {
+            const uint8_t* line = canvas.data() + y * canvasPitch;
+            if (std::memcmp(line, image.texels.data() + y * row, row) != 0) {
                 fuzz::fail("row " + std::to_string(y) + " decodes differently in rows");
+                break;
+            }
+            if (std::memcmp(line + row, kGap, sizeof(kGap)) != 0) {
+                fuzz::fail("the bytes after row " + std::to_string(y) + " are written to");
                 break;
             }
         }
